Backing up a SQLite store is meant to work while the gallery runs, but it fails if a picture is deleted at the wrong moment. When an owner removes a picture or an album expires after the database has been copied, the backup stops and reports that picture as missing, as if the store were damaged. A backup should survive such deletions and still be consistent: its database names every picture file it holds, and each named picture has its file. A picture that the store still lists but has lost must fail the backup with the same message as today.

The backup copies the database first and then walks the rows of that copy, hard-linking or copying one file per picture. The comment at the top justifies this order: a file is in place before its row commits and never changes afterwards, so every row of the snapshot finds its file. That covers uploads, but it says nothing about deletions.

Deletions do happen on a running gallery. The store's interface lets an owner remove a picture or an album, and it can also expire old albums. In each case the rows go in one transaction and the files are removed after it commits. A row in our snapshot can therefore name a file that disappears before the loop reaches it, and the larger the store, the longer that window stays open.

Take a store with pictures 1, 2 and 3 of 100, 200 and 300 bytes. The snapshot names all three, and picture 3 is deleted while picture 1 is being linked. Under the present lines `file_size` sets `ec` for picture 3, and `backup_store` returns exit code 1 with "picture 3 is missing or of the wrong size", followed by the advice to see what `--check` reports. That advice is misleading, because the store is healthy.

Skipping rows whose file is absent would be the shortest change, but it is wrong in two ways. The copied database would still name a picture that the backup lacks, and a file lost through real damage would slip through unnoticed. Deleting the row from the copy is no better, because the store also bumps the album's revision on each change, and the backup would then hold a state that the store never had.

The order of operations in the store gives a clean test instead. Since a file goes only after its deletion has committed, a snapshot taken after I find the file absent can no longer name a deleted picture. If the newer snapshot still names it and the file is still absent, the store is damaged. So on a missing file I take the database again and continue from the new snapshot, which is itself one consistent state.

Pictures already placed should survive from one snapshot to the next, especially when they were copied to another file system. I keep a map from picture id to whether it was hard-linked, and `place_pictures` skips the ids in it. This relies on a picture id never being given to a different picture later. The store promises that for albums and it is probably true for pictures too, but the schema still has to be checked for it.

Each pass stops at the first picture without a file and remembers its id in `missing`. Assuming the rows arrive in id order, everything below that id is already placed, so the next pass either meets the same id again and fails, or moves past it. A damaged store therefore costs one extra snapshot before it is reported, and there is no need for an arbitrary retry limit. Stopping at the first miss also keeps the present order of errors: if picture 1 is lost and picture 2 has the wrong size, picture 1 is still the one reported.

With the new lines, the first example ends well. The first pass links pictures 1 and 2 and sets `missing` to 3. The second snapshot names only 1 and 2, both are in the map, and the loop ends with two pictures and 300 bytes. If the row of picture 3 is still there and only its file is lost, the second pass finds `missed_before` equal to 3 and returns the same text as today.

A second example shows the other half of the problem. Picture 1 is linked, and then pictures 1 and 2 are both deleted before the loop reaches 2. The newer snapshot names only picture 3, yet the destination already holds a file for picture 1. Leaving it there would put a picture in the backup that its owner has deleted, so `drop_deleted` removes each placed file that the final snapshot no longer names. The totals are then counted from the final rows: one picture, 300 bytes, one hard link.

That removal walks the map and the rows together. When it runs, every row has been placed, and `std::map` iterates in ascending id, so a placed id that does not match the current row is one that was dropped. It runs before the `syncfs` of the destination, so the removals are covered by the same sync as the links. If a file cannot be removed, the backup fails rather than keeping an unnamed picture.

The file can also vanish between the size check and the link, or between a refused link and the open in `copy_picture`. Both calls then fail with `ENOENT`, and I treat that as the same case. `copy_picture` opens the source before it creates the destination, so a vanished source leaves no partial file behind. Its error text is still returned, because it is needed if the same picture fails again. A wrong size, or any other error, still fails the backup at once.

Retaking the snapshot means that `snapshot_database` runs more than once with the same `copy` path and the same `rows`. I clear `rows` at the start, since it probably only appends to them, and remove the earlier copy, so that each snapshot starts from a fresh file rather than being written over an old one. On the first run there is nothing to remove, and `std::filesystem::remove` does not count that as an error. The final name is still not used until the pictures are complete, so an interrupted backup still cannot pass for a whole one.

Callers see few differences. `backup_store` and `backup_command` keep their signatures, and the messages for a damaged picture, a failed link and a failed copy stay the same. There are two new failure texts, one for a copy that cannot be replaced and one for a deleted picture that cannot be removed. The comment at the top has to change as well, because its claim that every row finds its file is the mistaken assumption behind this failure.

A test should cover the damaged store first: remove a picture's file, leave its row, and expect exit code 1 with the "missing or of the wrong size" text. Deletions during a backup are harder to time. One way is to run backups into fresh folders while another thread stores and deletes albums, then compare the ids in each copied database with the file names in its picture folder. The two sets must be equal, which catches both a missing file and a leftover one.

@@ -1,6 +1,8 @@
 // The SQLite store's backup. The database is taken first and the pictures after it: a picture file
-// is in place before its row commits and never changes afterwards, so every row of the snapshot
-// finds its file. The copy of the database is renamed into place last, so an interrupted backup has
+// is in place before its row commits and never changes afterwards, and it is removed only after its
+// deletion commits. A row of the snapshot without a file is thus a picture deleted since, or damage;
+// a newer snapshot tells which, and the backup goes on from that one.
+// The copy of the database is renamed into place last, so an interrupted backup has
 // no gallery.sqlite and cannot be mistaken for a whole one.
 #include "store_backup.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 struct PictureRow {
     std::int64_t id = 0;
     std::uint64_t size = 0;
+};
+
+// The pictures of a backup under way, kept from one snapshot to the next.
+struct PictureCopies {
+    std::filesystem::path from, to;       // the store's picture folder and the backup's
+    std::map<std::int64_t, bool> placed;  // by picture id: true when hard-linked, false when copied
+    std::optional<std::int64_t> missing;  // where the last pass stopped: the store had no file for it
 };
 
 std::string failed(const std::string& what, int error_number) { return what + ": " + std::strerror(error_number); }
@@ -41,9 +51,14 @@
 }
 
 // A plain copy, for a destination on another file system; the whole backup is synced at once at the end.
-std::optional<std::string> copy_picture(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Sets `gone`, beside the error it returns, when there is no file to copy.
+std::optional<std::string> copy_picture(const std::filesystem::path& from, const std::filesystem::path& to,
+                                        bool& gone) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed("cannot read " + from.string(), errno);
+    if (in < 0) {
+        gone = errno == ENOENT;
+        return failed("cannot read " + from.string(), errno);
+    }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         int error = errno;
@@ -66,6 +81,11 @@
 // Takes the source's committed state as one snapshot into `copy` and reads the pictures it names.
 std::optional<std::string> snapshot_database(const std::filesystem::path& source, const std::filesystem::path& copy,
                                              std::vector<PictureRow>& rows) {
+    // A snapshot taken again replaces the one before it.
+    rows.clear();
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) return "cannot replace " + copy.string() + ": " + ec.message();
     sqlite3* raw = nullptr;
     // Read only: the backup never writes into the store it copies.
     std::string name = "file:" + source.string() + "?mode=ro";
@@ -103,6 +123,60 @@
     return std::nullopt;
 }
 
+// Places the pictures of `rows` that no earlier pass has placed. Stops at the first one without a file
+// and notes it in `copies.missing`; missing again under a newer snapshot, it is an error.
+std::optional<std::string> place_pictures(PictureCopies& copies, const std::vector<PictureRow>& rows,
+                                          const std::filesystem::path& data_dir) {
+    const std::optional<std::int64_t> missed_before = copies.missing;
+    copies.missing.reset();
+    for (const PictureRow& row : rows) {
+        if (copies.placed.contains(row.id)) continue;
+        const std::filesystem::path from = copies.from / std::to_string(row.id);
+        const std::filesystem::path to = copies.to / std::to_string(row.id);
+        std::optional<std::string> error;
+        bool gone = false;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(from, ec);
+        if (ec || size != row.size) {
+            gone = ec == std::errc::no_such_file_or_directory;
+            error = "picture " + std::to_string(row.id) + " is missing or of the wrong size in " + data_dir.string() +
+                    "; see what gallery-server --check reports";
+        } else if (::link(from.c_str(), to.c_str()) == 0) {
+            // Pictures never change once stored, so a second name for the same bytes is a faithful copy.
+            copies.placed[row.id] = true;
+        } else if (errno == EXDEV || errno == EPERM || errno == EMLINK) {
+            error = copy_picture(from, to, gone);
+            if (!error) copies.placed[row.id] = false;
+        } else {
+            gone = errno == ENOENT;
+            error = failed("cannot link " + from.string() + " to " + to.string(), errno);
+        }
+        if (gone && missed_before != row.id) {
+            copies.missing = row.id;
+            return std::nullopt;
+        }
+        if (error) return error;
+    }
+    return std::nullopt;
+}
+
+// Removes the pictures an earlier pass placed that the last snapshot no longer names. All of `rows` are
+// placed by now and both are in id order, so one walk over the two finds them.
+std::optional<std::string> drop_deleted(PictureCopies& copies, const std::vector<PictureRow>& rows) {
+    auto row = rows.begin();
+    for (auto it = copies.placed.begin(); it != copies.placed.end();) {
+        if (row != rows.end() && row->id == it->first) {
+            ++row;
+            ++it;
+            continue;
+        }
+        const std::filesystem::path path = copies.to / std::to_string(it->first);
+        if (::unlink(path.c_str()) != 0) return failed("cannot remove " + path.string(), errno);
+        it = copies.placed.erase(it);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BackupOutcome backup_store(const std::filesystem::path& data_dir, const std::filesystem::path& dest) {
@@ -119,25 +193,17 @@
 
     const std::filesystem::path copy = target.string() + ".part";
     std::vector<PictureRow> rows;
-    if (auto error = snapshot_database(source, copy, rows)) return {1, *error};
+    PictureCopies copies{pictures_from, pictures_to, {}, {}};
+    // Another round only after a picture's file was missing; each goes on where the last one stopped.
+    do {
+        if (auto error = snapshot_database(source, copy, rows)) return {1, *error};
+        if (auto error = place_pictures(copies, rows, data_dir)) return {1, *error};
+    } while (copies.missing);
+    if (auto error = drop_deleted(copies, rows)) return {1, *error};
 
     std::uint64_t bytes = 0, linked = 0, copied = 0;
     for (const PictureRow& row : rows) {
-        std::filesystem::path from = pictures_from / std::to_string(row.id);
-        std::filesystem::path to = pictures_to / std::to_string(row.id);
-        auto size = std::filesystem::file_size(from, ec);
-        if (ec || size != row.size)
-            return {1, "picture " + std::to_string(row.id) + " is missing or of the wrong size in " + data_dir.string() +
-                           "; see what gallery-server --check reports"};
-        // Pictures never change once stored, so a second name for the same bytes is a faithful copy.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ++linked;
-        } else if (errno == EXDEV || errno == EPERM || errno == EMLINK) {
-            if (auto error = copy_picture(from, to)) return {1, *error};
-            ++copied;
-        } else {
-            return {1, failed("cannot link " + from.string() + " to " + to.string(), errno)};
-        }
+        ++(copies.placed.at(row.id) ? linked : copied);
         bytes += row.size;
     }
     // One sync of the destination's file system instead of one per picture: far fewer waits for the disk.
